The deletion tests for run-time records can pass without proving anything. Extent and the walk over the sorted energy list stop at the first non-zero result of Seek and take it for the end of the set, so a database error looks like an empty or finished set. Such an error must fail the test. In addition, AllRecordsGoAtOnce and the sweep of noted records should confirm beforehand that the extent really yields the stored records, and NothingToDeleteIsNoError should confirm that the run starts without any. Otherwise a broken walk can pass for a successful deletion.

Extent is what the deletion tests use to look into the database. It loops for as long as Seek returns 0, collects a class name per record and returns the names. The status that ends the loop lives in the loop variable r and disappears with it. So the helper cannot tell "there are no more records" from "the database refused to go on", and neither can the tests that call it.

This matters most where the expected answer is an empty set. Suppose the first Seek fails with -2099, an internal error. Under the present lines the loop body never runs, Extent returns an empty multiset, and EXPECT_TRUE(Extent().empty()) passes, although nothing is known about what the run still holds. With the status kept and compared after the loop, the same -2099 is a failed expectation that shows the actual code, whatever the caller then does with the empty result.

The walk over the energy list in the sorting check has the same flaw in a milder form. A Seek that fails after the first member leaves order as {3.0f}, and the comparison with {3, 2, 1} catches that. If the first three members are read and the fourth Seek returns -2099 and not the end of the set, order is already {3, 2, 1} and the test passes today. After the change it fails on the status, because the walk did not finish properly.

The value to compare with is -2005. The set interface documents it as Seek's answer when the move would leave the elements, and the run-time record functions treat it as the normal end of a walk that is never reported. I expect the FRunTime extent and the energy list to follow the same rule, also when the set is empty and the very first Seek has nowhere to go. DeletePathRecords and DeleteRunTimeRecords already have to return 0 for a run without records, which fits that reading, but the empty case is the one to look at first when the tests are built.

I could keep r alive in both loops and add a comparison after each. That would fix the status, but it would leave two copies of the same Seek, Get and Unget sequence, and the next walk written in this fixture could easily forget the comparison again. I prefer one member template, Walk, that takes the set and a function to call for each member. Extent passes a lambda that inserts NameOf, and the sorting test passes one that records theEnergy. The end-of-set check then exists once and applies to both.

Walk keeps the details of the present loops that matter. The same lock and watch go to Get and to Unget, so every member is given back on the terms on which it was taken. A Get that yields no pointer is noted as a failure and ends the walk at once. In that case r is still 0, so returning before the final comparison avoids a second, misleading message about the end of the set. The sorting test used ASSERT_EQ on Get and stopped there. Now the failure is recorded by EXPECT_EQ and the test goes on to compare order, so it still fails in every case in which it failed before.

A correct status at the end is only half of the proof. AllRecordsGoAtOnce stores the full mix, deletes it and checks that the extent is empty, but it never looks at the extent before the deletion. If the stored records did not show up in the extent at all, it would pass just the same. I therefore compare the extent with the full list of thirteen names first: three road segments, three energies, and one each of the seven other classes. I write out the names instead of checking a bare count, because the point of this test is that path records and energy list records go together. An ASSERT is right here, since a deletion result means little if the starting point is wrong.

The sweep of noted records has a similar gap. Between deleting deletedByItsList and calling DeletePathRecords, nothing shows that the other two stored records, the segment and the leg, are in the extent. The check after the sweep expects just the energy list's records, and that would also hold if those two had never been yielded. Comparing with energyList plus one FSegment and one FLeg closes this. It also pins down that the leg deleted by itself has really gone from the extent before the sweep, and that the unstored leg never got in.

NothingToDeleteIsNoError rests on a run without run-time records, which at present only its comment claims. Asserting an empty extent at the start turns that into a checked precondition. It is also the plainest case for the walk's end status, because the first Seek must already report the end of the set.

The change touches only how the tests read the sets and what they require before they delete. No existing expectation about a deletion's result or about the remaining records becomes weaker. The extra walks give back each record they take, so they should not disturb the log's count of the extent, which the noted sweep relies on.

@@ -533,24 +533,37 @@
 
 class RunTimeDeletion : public RunTimeRun {
 protected:
+    // What Seek returns when it would leave the members of a set: the normal end of a walk.
+    static constexpr int kEndOfSet = -2005;
+
+    // Hands each member of set to visit, from the first one on. Any other status than the end of
+    // the set fails the test; without that check a database error would look like a short or an
+    // empty set.
+    template <class Member, class Set, class Visit>
+    static void Walk(Set& set, Visit visit) {
+        // The same lock and watch go to Get and to Unget, so that each member is given back on the
+        // terms on which it was taken.
+        OdLockSpec lock(OdLOCK_NONE, OdFLAT);
+        OdWatchSpec watch(0, OdFLAT);
+        int r = set.Seek(0, OdSTART);
+        for (; r == 0; r = set.Seek(1, OdCURRENT)) {
+            Member* member = nullptr;
+            EXPECT_EQ(set.Get(member, 0, OdCURRENT, &lock, &watch), 0);
+            // A failed Get leaves the pointer null; the failure is already noted, and the walk
+            // must not go on to use it.
+            if (!member) return;
+            visit(*member);
+            set.Unget(member, &lock, &watch);
+        }
+        EXPECT_EQ(r, kEndOfSet) << "the walk stopped before the end of the set";
+    }
+
     // The class names of what the FRunTime extent yields.
     std::multiset<std::string> Extent() {
         // A multiset, because the tests also check how many records of each class are left.
         std::multiset<std::string> names;
         FRunTimeAllSet extent(base);
-        // The same lock and watch go to Get and to Unget, so that each record is given back on the
-        // terms on which it was taken.
-        OdLockSpec lock(OdLOCK_NONE, OdFLAT);
-        OdWatchSpec watch(0, OdFLAT);
-        for (int r = extent.Seek(0, OdSTART); r == 0; r = extent.Seek(1, OdCURRENT)) {
-            FRunTime* record = nullptr;
-            EXPECT_EQ(extent.Get(record, 0, OdCURRENT, &lock, &watch), 0);
-            // A failed Get leaves the pointer null; the failure is already noted, and the walk
-            // must not go on to use it.
-            if (!record) break;
-            names.insert(NameOf(*record));
-            extent.Unget(record, &lock, &watch);
-        }
+        Walk<FRunTime>(extent, [&names](FRunTime& record) { names.insert(NameOf(record)); });
         return names;
     }
     // Compares the address of the class identifier, which is exact. A cast to FSegment would also
@@ -661,12 +674,8 @@
     // same list.
     ASSERT_EQ(energies->Query(&query, nullptr, &lock, &watch), 0);
     std::vector<float> order;
-    for (int r = energies->Seek(0, OdSTART); r == 0; r = energies->Seek(1, OdCURRENT)) {
-        FFreeEnergy* energy = nullptr;
-        ASSERT_EQ(energies->Get(energy, 0, OdCURRENT, &lock, &watch), 0);
-        order.push_back(energy->theEnergy);
-        energies->Unget(energy, &lock, &watch);
-    }
+    Walk<FFreeEnergy>(*energies,
+                      [&order](FFreeEnergy& energy) { order.push_back(energy.theEnergy); });
     EXPECT_EQ(order, (std::vector<float>{3.0f, 2.0f, 1.0f}));
 
     // Takes the nine records that the first deletion left. The objects in kept still exist in
@@ -714,6 +723,12 @@
     // Deleted between its note and the sweep. The sweep must accept a noted record that is already
     // gone, and this alone must not bring back the walk over the extent.
     ASSERT_EQ(deletedByItsList->Delete(OdFLAT), 0);
+    // The segment and the remaining leg have to be in the extent now; otherwise finding only the
+    // energy list after the sweep would not show that the sweep deleted them.
+    std::multiset<std::string> withPathRecords = energyList;
+    withPathRecords.insert("FSegment");
+    withPathRecords.insert("FLeg");
+    ASSERT_EQ(Extent(), withPathRecords);
 
     EXPECT_EQ(DeletePathRecords(base, log), 0);
     // The extent had the nine records of the energy list plus the segment and one leg. The notes
@@ -742,6 +757,12 @@
 // them as well as the energy list's records.
 TEST_F(RunTimeDeletion, AllRecordsGoAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
+    // An empty extent afterwards proves a deletion only if all the records were there before.
+    ASSERT_EQ(Extent(), (std::multiset<std::string>{"FRoadSegment", "FRoadSegment",
+                                                    "FRoadSegment", "FImageSegment", "FSegment",
+                                                    "FFreeEnergy", "FFreeEnergy", "FFreeEnergy",
+                                                    "FTrafficOverride", "FVehicleOverride",
+                                                    "FLeg", "FIntersect", "FIntersectPackage"}));
     EXPECT_EQ(DeleteRunTimeRecords(base), 0);
     EXPECT_TRUE(Extent().empty());
 }
@@ -749,6 +770,8 @@
 // The run holds input objects but no run-time records. Both functions return 0 for it and for a
 // null base, and neither reports an error.
 TEST_F(RunTimeDeletion, NothingToDeleteIsNoError) {
+    // The first Seek already has to give the end of the set here, and no other status.
+    ASSERT_TRUE(Extent().empty());
     FRecordingDbErrorReporter reporter;
     FScopedDbErrorReporter scoped(reporter);
     EXPECT_EQ(DeletePathRecords(base), 0);
